Each group of shared pictures in TSurfaceBox (number fonts, window pieces, icons, battle select frame) is described twice: its Load function lists archive members and their slots, and its Free function names the same fields again in separate statements. Adding a picture means changing both, and if the Free half is forgotten, the old picture silently stays in place. Please state the contents of each group in one place that serves both loading and freeing. Member names, loading order, failure reports and the slots that freeing empties, including those no member fills, must stay as they are.

The shared pictures of TSurfaceBox come in four groups, and each has a Load function and a Free function. The Load half builds a std::vector<TSharedPicture> that pairs a member name with the address of a field, and hands it to LoadSharedPictures together with the archive name. The Free half ignores that list and resets the same fields through its own statements.

Nothing ties the two halves together. LoadWindowPieces describes four things: the common pieces, the common base, the list pieces and the wide top row. FreeWindowPieces then has three loops and a single reset that must name the same four fields. If someone adds a fifth field to the loading only, everything compiles and the first load works.

The mistake only shows later. Each Load function starts by calling its Free function, so that a reload which stops early does not leave pictures from the previous load behind. A field missing from the Free function would keep its old picture in exactly that case. The unique_ptr still releases it when the box dies, so there would be no leak to point at the mistake, only a stale picture.

I therefore want one description per group that both directions walk. A small TSharedGroup holds the archive name and the list of slots, and one function per group builds it from a TSurfaceBox reference. LoadSharedPictures takes the group, and a new FreeSharedPictures resets every slot in it. The Load and Free members keep their names and signatures and shrink to a call or two.

The obvious trap is that the present lists and the present Free loops do not cover quite the same slots. LoadIcons fills Icons 1 to 29 from item-1 to item-29 and Icons 31 to 39 from magic-1 to magic-9, which makes 38 members. FreeIcons runs over the whole array, which has 39 elements, so it also resets slot 30. AddPieces likewise leaves out piece 5, while FreeWindowPieces resets all nine pieces of CommonPieces and of ListPieces.

The Icons array and the piece arrays are public, so a caller or a test could place a texture in one of those unused slots. Freeing only the slots that have a member would then leave it there, which is a change nobody asked for. So the group lists these slots as well, as gaps: TSharedPicture.Member becomes a std::optional<std::string>, and a gap holds nullopt. Loading passes over a gap and freeing resets it like any other slot. I prefer the optional to a special member name, because the type then says that there is nothing to read.

Take the icons as an example. Today magic-3 is read into Icons[33], because the loop adds 30 to the number, and Icons[30] is never loaded but is reset by FreeIcons. With the group, magic-3 is still listed against Icons[33], and Icons[30] is an entry without a member, so LoadSharedPictures skips it and FreeSharedPictures empties it. Both directions act on the same slots as before.

The failure case also has to come out the same. Suppose the window archive lacks window_list-7w. The present list puts the eight common pieces first, then window_common_base, then the eight list pieces, so seventeen slots are filled before the loading stops. The report is the path followed by " (window_list-7w)". The group is built in the same order and a gap reports nothing, so the same seventeen slots are filled and the text is identical.

An archive that cannot be opened behaves as before too. The first entry of every group has a member, so the first read fails and the report carries that member's name: 5-0 for the number fonts, window_common-1 for the window pieces, item-1 for the icons and window_select_frame for the select frame. The check of HaltRequested stays at the top of LoadSharedPictures, after the caller has already freed the group, so a load during a halt still leaves the group empty.

The number fonts need one piece of care. FreeNumberFonts withdraws the box from SetNumberGlyphs before the glyphs go, and LoadNumberFonts registers it again after loading, even when the loading stopped early. That is why I keep freeing and loading as two separate functions instead of letting LoadSharedPictures free the group itself: the withdrawal must stay in front of the resets, and it belongs to this one group. Only the nested loops in those two members are replaced.

I considered a static table of member names with pointers to members. The fields have different shapes, though: an array of arrays for the fonts, Array1 with different bounds for the pieces and icons, and plain unique_ptr fields for the bases. Such a table would need a separate case for each shape, whereas a function that takes the box can address any of them directly. The group functions can live in the anonymous namespace because the fields they touch are public, so the class declaration does not change.

The price is that freeing now builds the list, including member names that it does not use. For the largest group, the number fonts, that is six sets of thirteen glyphs, or 78 short strings. Freeing happens when a box goes away, before a reload, or on an explicit call such as the battle setup's FreeSelectFrame, and none of these is per-frame work as far as I know. I accept that cost in exchange for having one description. The slots in the list are plain pointers into the box, and each group is a temporary used within one call, so none of them outlives the box.

AddPieces becomes a member of TSharedGroup, since it only ever appends to the list. The remark about the gap between item and spell icons moves to the function that now states it, and the opening comment of the file gains a sentence about the groups. LoadSelectFrame keeps its remark that the constructor does not call it, because that is still true.

A test can pin this down with a bare box, made with loadShared false so that no archive is needed. Put a texture into every slot of Icons, CommonPieces, ListPieces and ListWidePieces and into CommonBase, call FreeIcons and FreeWindowPieces, and expect all of them to be null, with Icons[30] and piece 5 of both skins checked by name. With a small icon archive, a second test should expect item-29 in slot 29, slot 30 empty and magic-1 in slot 31 after LoadIcons.

@@ -4,6 +4,8 @@
  * receives its rectangles from the frame readers and only then its pictures from LoadTextures,
  * which passes over frames that have no rectangle. Sets and shared pictures both read archive
  * members through TSpriteArchive, and the first member that fails is reported and ends its batch.
+ * The shared pictures form groups. What belongs to a group is stated once, by the function that
+ * builds its TSharedGroup, and both the loading and the freeing of the group walk that list.
  * Handles find their slot's set through CurrentBox, which the TSurfaceBox constructor and
  * destructor maintain.
  */
@@ -205,36 +207,103 @@
 
 namespace {
 
-// Pairs a member name with the place its picture goes. Slot points at a field of the box, so the
-// box must outlive the list.
+// One slot of a shared group and the archive member whose picture goes there. A slot without a
+// member is a gap in the numbering: loading passes over it, while freeing empties it like the
+// others. Slot points at a field of the box, so the box must outlive the list.
 struct TSharedPicture {
-    std::string Member;
     std::unique_ptr<Texture>* Slot;
+    std::optional<std::string> Member;
 };
 
-// Loads the pictures of one archive of the sprite folder in order. The game cannot run without them: the
-// first one that cannot be read is reported as a missing file, which halts, and ends the loading.
-void LoadSharedPictures(const char* archiveName, const std::vector<TSharedPicture>& pictures) {
+// The pictures that are loaded and freed together, all from one archive of the sprite folder. They
+// are loaded in the order in which they were added.
+struct TSharedGroup {
+    const char* ArchiveName; // relative to SprDir, with its extension
+    std::vector<TSharedPicture> Pictures;
+
+    void Add(std::unique_ptr<Texture>& slot, std::string member) {
+        Pictures.push_back({&slot, std::move(member)});
+    }
+
+    void AddGap(std::unique_ptr<Texture>& slot) {
+        Pictures.push_back({&slot, std::nullopt});
+    }
+
+    // The pieces of a skin, members <prefix>1 .. <prefix>9. Piece 5, the middle, is a gap.
+    void AddPieces(const std::string& prefix, rtl::Array1<std::unique_ptr<Texture>, 1, 9>& pieces) {
+        for (int32_t n = 1; n <= 9; ++n) {
+            if (n == 5)
+                AddGap(pieces[n]);
+            else
+                Add(pieces[n], prefix + std::to_string(n));
+        }
+    }
+};
+
+// Loads the pictures of a group in order. The game cannot run without them: the first one that
+// cannot be read is reported as a missing file, which halts, and ends the loading. The caller frees
+// the group beforehand.
+void LoadSharedPictures(const TSharedGroup& group) {
     if (core::HaltRequested) return;
-    const std::string path = core::SprDir + archiveName;
+    const std::string path = core::SprDir + group.ArchiveName;
     TSpriteArchive archive(path);
-    for (const TSharedPicture& p : pictures) {
+    for (const TSharedPicture& p : group.Pictures) {
+        if (!p.Member) continue;
         auto texture = std::make_unique<Texture>();
         // A closed archive fails here on the first picture, so a missing archive is reported with
         // that member's name. Slots filled before a failure keep their pictures.
-        if (!archive.LoadTexture(*texture, p.Member)) {
-            core::ReportFileNotFound(path + " (" + p.Member + ")");
+        if (!archive.LoadTexture(*texture, *p.Member)) {
+            core::ReportFileNotFound(path + " (" + *p.Member + ")");
             return;
         }
         *p.Slot = std::move(texture);
     }
 }
 
-// Pieces 1..9 without 5 of a skin, members <prefix>1 .. <prefix>9.
-void AddPieces(std::vector<TSharedPicture>& list, const std::string& prefix,
-               rtl::Array1<std::unique_ptr<Texture>, 1, 9>& pieces) {
+// Empties every slot of a group, the gaps included.
+void FreeSharedPictures(const TSharedGroup& group) {
+    for (const TSharedPicture& p : group.Pictures)
+        p.Slot->reset();
+}
+
+// The glyphs of every number font, members <font name>-0 .. <font name>-12.
+TSharedGroup NumberFontGroup(TSurfaceBox& box) {
+    TSharedGroup group{NumberFontArchive, {}};
+    for (size_t f = 0; f < box.NumberFonts.size(); ++f)
+        for (int32_t g = 0; g < NumberGlyphCount; ++g)
+            group.Add(box.NumberFonts[f][size_t(g)], std::string(NumberFontNames[f]) + "-" + std::to_string(g));
+    return group;
+}
+
+// Both window skins: the common one with its base, and the list one with its wide top row.
+TSharedGroup WindowPieceGroup(TSurfaceBox& box) {
+    TSharedGroup group{WindowPieceArchive, {}};
+    group.AddPieces("window_common-", box.CommonPieces);
+    group.Add(box.CommonBase, "window_common_base");
+    group.AddPieces("window_list-", box.ListPieces);
+    for (int32_t n = 7; n <= 9; ++n)
+        group.Add(box.ListWidePieces[n], "window_list-" + std::to_string(n) + "w");
+    return group;
+}
+
+// Spell icons follow the item icons with a gap: magic-1 goes to 31 and magic-9 to 39, while 30
+// stays empty.
+TSharedGroup IconGroup(TSurfaceBox& box) {
+    TSharedGroup group{IconArchive, {}};
+    for (int32_t n = 1; n <= 29; ++n)
+        group.Add(box.Icons[n], "item-" + std::to_string(n));
+    group.AddGap(box.Icons[30]);
     for (int32_t n = 1; n <= 9; ++n)
-        if (n != 5) list.push_back({prefix + std::to_string(n), &pieces[n]});
+        group.Add(box.Icons[n + 30], "magic-" + std::to_string(n));
+    return group;
+}
+
+// The battle's list frame and its base.
+TSharedGroup SelectFrameGroup(TSurfaceBox& box) {
+    TSharedGroup group{SelectFrameArchive, {}};
+    group.Add(box.SelectFrame, "window_select_frame");
+    group.Add(box.SelectBase, "window_select_base");
+    return group;
 }
 
 } // namespace
@@ -310,11 +379,7 @@
 
 void TSurfaceBox::LoadNumberFonts() {
     FreeNumberFonts();
-    std::vector<TSharedPicture> list;
-    for (size_t f = 0; f < NumberFonts.size(); ++f)
-        for (int32_t g = 0; g < NumberGlyphCount; ++g)
-            list.push_back({std::string(NumberFontNames[f]) + "-" + std::to_string(g), &NumberFonts[f][size_t(g)]});
-    LoadSharedPictures(NumberFontArchive, list);
+    LoadSharedPictures(NumberFontGroup(*this));
     // Registered even if loading stopped early; NumberGlyph then returns null for the glyphs not
     // loaded.
     SetNumberGlyphs(this);
@@ -324,60 +389,36 @@
     // Withdrawn before the glyphs go, and only if this box is the registered source, so another
     // box's fonts stay in use.
     if (NumberGlyphs() == this) SetNumberGlyphs(nullptr);
-    for (auto& font : NumberFonts)
-        for (auto& glyph : font)
-            glyph.reset();
+    FreeSharedPictures(NumberFontGroup(*this));
 }
 
 void TSurfaceBox::LoadWindowPieces() {
     FreeWindowPieces();
-    std::vector<TSharedPicture> list;
-    AddPieces(list, "window_common-", CommonPieces);
-    list.push_back({"window_common_base", &CommonBase});
-    AddPieces(list, "window_list-", ListPieces);
-    for (int32_t n = 7; n <= 9; ++n)
-        list.push_back({"window_list-" + std::to_string(n) + "w", &ListWidePieces[n]});
-    LoadSharedPictures(WindowPieceArchive, list);
+    LoadSharedPictures(WindowPieceGroup(*this));
 }
 
 void TSurfaceBox::FreeWindowPieces() {
-    for (auto& p : CommonPieces)
-        p.reset();
-    CommonBase.reset();
-    for (auto& p : ListPieces)
-        p.reset();
-    for (auto& p : ListWidePieces)
-        p.reset();
+    FreeSharedPictures(WindowPieceGroup(*this));
 }
 
 void TSurfaceBox::LoadIcons() {
     FreeIcons();
-    std::vector<TSharedPicture> list;
-    for (int32_t n = 1; n <= 29; ++n)
-        list.push_back({"item-" + std::to_string(n), &Icons[n]});
-    // Spell icons follow the item icons with a gap: magic-1 goes to 31 and magic-9 to 39, while 30
-    // stays empty.
-    for (int32_t n = 1; n <= 9; ++n)
-        list.push_back({"magic-" + std::to_string(n), &Icons[n + 30]});
-    LoadSharedPictures(IconArchive, list);
+    LoadSharedPictures(IconGroup(*this));
 }
 
 void TSurfaceBox::FreeIcons() {
-    for (auto& icon : Icons)
-        icon.reset();
+    FreeSharedPictures(IconGroup(*this));
 }
 
 // Not part of the constructor's loading, so the pictures are null until this is called; the
 // destructor frees them in any case.
 void TSurfaceBox::LoadSelectFrame() {
     FreeSelectFrame();
-    LoadSharedPictures(SelectFrameArchive,
-                       {{"window_select_frame", &SelectFrame}, {"window_select_base", &SelectBase}});
+    LoadSharedPictures(SelectFrameGroup(*this));
 }
 
 void TSurfaceBox::FreeSelectFrame() {
-    SelectFrame.reset();
-    SelectBase.reset();
+    FreeSharedPictures(SelectFrameGroup(*this));
 }
 
 // Null for a set or glyph out of range as well as for a glyph that is not loaded, so callers need
